The printer tests cover mostly well-formed jobs. They never check what happens when a finished page cannot be kept, when the data ends with nothing on the page, when lines exactly fill a page, when graphics data or a parameter holds control codes, or when a reset follows an unfinished command. The line spacing test loops over 1 and 30 but checks neither, and the graphics margin test would pass on a blank page. Please cover these cases, so that a regression in them fails a test. The checks already made must stay, and the printer itself must not change.

The interpreter reports trouble through return values. According to its interface, escp_byte returns false when the byte ended a page that could not be kept, and escp_end does the same for the last page. The print helper calls escp_byte and drops the result, and it always installs keep, which returns true. So no job sent through that helper can reach the failure path, and a failure reported by a byte would go unnoticed.

The smallest way to open that path is to let print take the page callback, with keep as the default, and return whether all the bytes were accepted. Existing calls such as print("X") compile as before and may ignore the result. A second callback, refuse, calls keep to record the page and then returns false, so a test can count how many pages were offered as well as see the refusal. A separate helper that repeats the reset and the clearing of the vectors would only be a second copy to maintain.

The return value has to be accumulated in the right order. In print I write escp_byte(byte) && kept, with the call on the left, because the other order would stop sending bytes after the first false. Every byte of the job still reaches the printer, as it does today.

There are three ways a page ends, and each deserves its own refusal check. For a form feed I send "A" first, expect true and no page, then send the form feed byte directly and expect false with one page. That pins the report to the byte that ended the page. For escp_end I print "X", expect true, and then expect false from escp_end, with one inked page offered.

The page length case needs a little care. With three lines a page, "A\nB\nC\nD" puts D on page 2, but the interface does not say whether the page ends at the third line feed or when D is actually printed. I add a carriage return after D, so the line is printed and the first page must be finished by then in either design. The check is then only that some byte returned false and that one page was offered.

The empty job is the opposite edge. The interface says that escp_end hands over the last page if anything is on it. Sending nothing should therefore give true and no pages, and this must hold with refuse installed too, because nothing is offered to it. The same rule covers "X\f": the form feed delivers one page, and the blank page after it should not become a second one.

Near it lies the exact fit. The present page length check uses four lines on a three-line page and expects two pages. An off-by-one that produced an extra page only when the lines fit exactly would pass. For "A\nB\nC\n" I expect one page after escp_end, whether the last line feed ends the page at once or the end of the data does.

The line spacing test has the plainest gap. Its loop includes 1, 30, 50 and 200, but for n <= 32 it reaches continue before EXPECT_EQ. With n = 1 the test prints two overlapping lines, computes top and second, and then checks nothing, and n = 30 does the same. The comment there speaks of finding the next line by its own top, yet no code does that.

With overlapping lines the first row tells nothing about the second line, but the last inked row belongs to the lower X. Comparing a single feed by its last row would be fragile, though. The page draws dots with a sample point that moves over a 16 by 16 grid, so the faint edge of a dot may ink a row in one position and miss it in another. Allowing a tolerance of one pixel would make the n = 1 check almost worthless.

Sixteen feeds avoid this, because the dots then land at the same place in the grid and give the same pixels lower down. The last row must move by exactly 16 * n: 16 rows for n = 1 and 480 for n = 30. I print the first X with a carriage return, so both characters start in the same column. The values 50 and 200 keep their direct comparison, and the early continue is no longer needed.

Graphics data is where control codes are most likely to be misread. The bytes 0x0a, 0x0c, 0x0d, 0x18, 0x1b and 0x40 are ordinary columns after ESC K, but as commands they would feed, eject, return, cancel and reset. I reuse expect_columns for K, L and Z, since it already compares the dots. I also have it check that no page ended, because none of its jobs should end one. The printer's own record of seen commands then confirms that line feed, form feed, cancel and ESC @ were not taken as commands. I leave carriage return out of that record check, because the helper sends a real one at the end.

NeverWrap has a different weakness: both of its checks look for the absence of ink. If ESC K printed nothing at all, first_inked_row(20) would still give -1 and the count past the margin would still be 0. Requiring ink in the first column's four by four pixels closes that hole without assuming anything about how the column right at the margin is treated.

For parameters, the existing case shows that 'A' after ESC 3 is not text. A form feed code in the same place is a sharper input: taken as a command, it would end a page. I expect no page, ESC 3 recorded as seen, form feed not recorded, and an unrendered count of 0. That last value also shows that the count of 1 left by the unknown command just before does not survive escp_reset.

Finally, a reset is meant to restore the power-on state, so a command cut short must not consume the next job. If a lone ESC survived, the 'A' of "AB\r" would be read as a command byte instead of being printed. I try a missing command byte, a missing parameter, half a position, half a column count and missing columns, and after each I expect "AB\r" to leave as much ink as it does on its own. I do not check what the unfinished job itself leaves on the page, because whether partial graphics are drawn early is the printer's choice.

@@ -31,15 +31,25 @@
     return true;
 }
 
-/* Sends the bytes to a freshly reset printer; the page stays in page.h. */
-void print(const std::string &bytes)
-{
-    escp_page_done = keep;
+/* For pages that cannot be kept: records the page as keep does, then fails. */
+bool refuse(void)
+{
+    keep();
+    return false;
+}
+
+/* Sends the bytes to a freshly reset printer; the page stays in page.h.
+ * Returns false when a byte ended a page that page_done did not keep. */
+bool print(const std::string &bytes, bool (*page_done)(void) = keep)
+{
+    escp_page_done = page_done;
     page_heights.clear();
     page_inks.clear();
     escp_reset();
+    bool kept = true;
     for (unsigned char byte : bytes)
-        escp_byte(byte);
+        kept = escp_byte(byte) && kept;
+    return kept;
 }
 
 /* Prints the line and gives the ink's extent across: first and last column. */
@@ -65,6 +75,15 @@
     return -1;
 }
 
+/* The last row with ink on the page. */
+int last_inked_row(void)
+{
+    for (int y = page_height() - 1; y >= 0; y--)
+        if (count_ink(0, page_width(), y, y + 1) > 0)
+            return y;
+    return -1;
+}
+
 TEST(EscpGeometry, DefaultPageIsLetterAt240By216)
 {
     print("X");
@@ -74,6 +93,22 @@
     EXPECT_EQ(page_heights[0], 2376);
 }
 
+TEST(EscpGeometry, TheEndHandsOverNoEmptyPage)
+{
+    EXPECT_TRUE(print(""));
+    EXPECT_TRUE(escp_end());
+    EXPECT_EQ(page_heights.size(), 0u);
+
+    EXPECT_TRUE(print("", refuse));
+    EXPECT_TRUE(escp_end()) << "no page, so none that could not be kept";
+    EXPECT_EQ(page_heights.size(), 0u);
+
+    EXPECT_TRUE(print("X\f"));
+    EXPECT_EQ(page_heights.size(), 1u);
+    EXPECT_TRUE(escp_end());
+    EXPECT_EQ(page_heights.size(), 1u) << "nothing follows the form feed";
+}
+
 TEST(EscpGeometry, PageLengthInLinesAndInches)
 {
     print("\x1b"
@@ -90,14 +125,24 @@
 
 TEST(EscpGeometry, LineSpacingMovesTheNextLineByExactlyNPixels)
 {
-    for (int n : {1, 30, 50, 200}) {
+    /* Lines this close overlap: compare the last rows instead. Dots 16 rows
+     * further down leave the same pixels (page.h), so 16 feeds of n pixels
+     * move the last row by exactly 16 * n. */
+    print("X\r");
+    int alone = last_inked_row();
+    ASSERT_GE(alone, 0);
+    for (int n : {1, 30}) {
+        print("X\r\x1b"
+              "3" +
+              std::string(1, static_cast<char>(n)) + std::string(16, '\n') + "X\r");
+        EXPECT_EQ(last_inked_row() - alone, 16 * n) << "ESC 3 " << n;
+    }
+    for (int n : {50, 200}) {
         print("X\x1b"
               "3" +
               std::string(1, static_cast<char>(n)) + "\nX\r");
         int top = first_inked_row(0);
         int second = first_inked_row(top + 33);
-        if (n <= 32) /* the lines overlap: find the next line by its own top */
-            continue;
         EXPECT_EQ(second - top, n) << "ESC 3 " << n;
     }
     print("X\x1b"
@@ -119,6 +164,34 @@
           "A\nB\nC\nD"); /* three lines a page: D is on page 2 */
     escp_end();
     EXPECT_EQ(page_heights.size(), 2u);
+
+    print("\x1b"
+          "C\x03"
+          "A\nB\nC\n"); /* the page is exactly full: there is no page 2 */
+    escp_end();
+    EXPECT_EQ(page_heights.size(), 1u);
+}
+
+TEST(EscpGeometry, APageThatCannotBeKeptIsReported)
+{
+    /* Ended by a form feed: that byte reports it, not the one before. */
+    EXPECT_TRUE(print("A", refuse));
+    EXPECT_EQ(page_heights.size(), 0u);
+    EXPECT_FALSE(escp_byte('\f'));
+    EXPECT_EQ(page_heights.size(), 1u);
+
+    /* Ended by the page length. */
+    EXPECT_FALSE(print("\x1b"
+                       "C\x03"
+                       "A\nB\nC\nD\r",
+                       refuse));
+    EXPECT_EQ(page_heights.size(), 1u);
+
+    /* Ended by the end of the data. */
+    EXPECT_TRUE(print("X", refuse));
+    EXPECT_FALSE(escp_end());
+    ASSERT_EQ(page_inks.size(), 1u);
+    EXPECT_GT(page_inks[0], 0);
 }
 
 /* Each data byte is a column of 8 dots, the top pin in the most significant
@@ -153,6 +226,7 @@
             wrong += page_pixel(x, y) && !expected[y][x];
     EXPECT_EQ(wrong, 0) << command << ": pixels inked where no pin struck";
     EXPECT_EQ(count_ink(), count_ink(0, page_width(), 0, 40)) << command << ": ink elsewhere";
+    EXPECT_EQ(page_heights.size(), 0u) << command << ": a page ended";
 }
 
 TEST(EscpGraphics, PatternsLandAsExactlyThoseDotColumns)
@@ -173,6 +247,21 @@
     print(bytes + "\r");
     EXPECT_EQ(first_inked_row(20), -1) << "nothing on the next line";
     EXPECT_EQ(count_ink(COLUMN_0 + 480 * 4, page_width()), 0) << "nothing past the margin";
+    EXPECT_GT(count_ink(COLUMN_0, COLUMN_0 + 4, 0, 4), 0) << "the first column is there";
+}
+
+TEST(EscpGraphics, ControlCodesInTheDataAreColumns)
+{
+    /* LF, FF, CR, CAN and ESC @, were they commands. */
+    const std::vector<uint8_t> codes = {0x0a, 0x0c, 0x0d, 0x18, 0x1b, 0x40};
+    const std::vector<std::pair<std::string, int>> commands = {{"K", 4}, {"L", 2}, {"Z", 1}};
+    for (const auto &command : commands) {
+        expect_columns(command.first, command.second, codes);
+        EXPECT_FALSE(escp_control_seen('\n')) << command.first;
+        EXPECT_FALSE(escp_control_seen('\f')) << command.first;
+        EXPECT_FALSE(escp_control_seen(0x18)) << command.first;
+        EXPECT_FALSE(escp_escape_seen('@')) << command.first;
+    }
 }
 
 TEST(EscpModes, EmphasizedAndDoubleStrikeHaveMoreInk)
@@ -218,6 +307,32 @@
     print("\x1bzA\r"); /* an unknown command takes 'z' only */
     EXPECT_GT(count_ink(), 0);
     EXPECT_EQ(escp_unrendered_commands(), 1);
+    print("\x1b"
+          "3\x0cX\r"); /* FF's code is ESC 3's parameter: it ends no page */
+    EXPECT_EQ(page_heights.size(), 0u);
+    EXPECT_TRUE(escp_escape_seen('3'));
+    EXPECT_FALSE(escp_control_seen('\f'));
+    EXPECT_EQ(escp_unrendered_commands(), 0) << "counted from the reset on";
+}
+
+TEST(EscpParser, AResetForgetsACommandCutShort)
+{
+    print("AB\r");
+    long plain = count_ink();
+    ASSERT_GT(plain, 0);
+    const std::vector<std::string> cut_short = {
+        "\x1b", /* no command byte */
+        "\x1b"
+        "3",                 /* no parameter */
+        "\x1b$\x1e",         /* half a position */
+        "\x1bK\x02",         /* half a column count */
+        "\x1bK\x0a\x01\xff", /* one column of 266 */
+    };
+    for (size_t i = 0; i < cut_short.size(); i++) {
+        print(cut_short[i]);
+        print("AB\r");
+        EXPECT_EQ(count_ink(), plain) << "after unfinished command " << i;
+    }
 }
 
 TEST(EscpParser, CanEmptiesTheLineBuffer)
